The Diagram settings dialog gives no trace of its decisions. When a row is greyed out, or when OK stores something other than what its controls show, nobody can tell from the program's output why. An initial time that is not a number or lies outside the limits is also replaced silently. Please add diagnostics covering the state the dialog opens with, the reason a row is locked, rows stored differently from their controls, and a replaced initial time. Row and state details should stay off by default, while a replaced initial time should be reported normally. Stored values must not change.

The dialog makes several decisions that it never reports. `FormShow` derives the enabled state of the interval box and the initial time from `View`, `EnableRows` asks `ViewSettingsRows::RowLock` about each row, and `btnOKClick` passes the controls to `ViewSettingsRows::GraphsOnOk` and assigns the result straight to `View.Graphs`. If a channel then disappears from the chart, the result alone does not say whether the user unticked it or a lock cleared it.

The most useful place to observe is OK, because the input and the outcome exist side by side there. `GraphsOnOk` is meant to differ from the controls in some cases: a row the device does not deliver is stored as not shown, a row locked by a measurement keeps its stored record, and `TObj` is always in the chart and the range. These rules are correct and I leave them alone. What I want is a message for a row where the stored record differs from its controls, together with the lock that applied.

The initial time has a similar problem. The present line nests `Value()` inside `CheckValue()` and narrows the result to float. `TDSpinEdit::Value()` returns `MinValue` when the text is not a number, so an empty field and a deliberately typed minimum look the same afterwards. `TryValue` tells the two apart and leaves the text untouched, so I can ask it without altering what gets stored.

Take an empty initial time field when OK is pressed, with the minimum probably at `kMinInitialTime`, which is 0.2. Today `Value()` gives 0.2, `CheckValue` presumably returns it unchanged, and `View.InitialTime` becomes 0.2 without a word. Afterwards it still becomes 0.2, but the output contains `initial time "" is not a number, storing 0.2`. If the text is 0.05 and OK runs before the edit loses focus, the stored value is again 0.2, and the message says that 0.05 is out of range.

For a row, suppose the digital and diagram boxes are both ticked, but `RowLock` returns `NotDelivered`. `GraphsOnOk` stores both flags as false, and today that assignment leaves no trace. With debug output on, the new message gives the row number, the channel name, the lock name `NotDelivered`, and `true -> false` for both flags. A row whose two flags, range flag and pen width all match its controls produces no message, so the output at OK contains just the discrepancies. I leave colour out of the comparison because `RowInput` has no colour field.

I use a Qt logging category rather than plain `qDebug`, since Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the state and row messages, which are debug level, stay silent by default. The replaced initial time goes out at info level and therefore appears by default, as it means that something the user typed was not kept. I avoid warning level for it: mistyped input is not a program fault, and a setup that treats Qt warnings as fatal should not stop over it.

The alternative of logging inside `ViewSettingsRows` does not appeal to me. Those rules are kept apart from the widgets, and `RowLock` is called from more than one place, so a message there would repeat without saying which step asked. The dialog knows whether it is enabling controls or storing records. In `EnableRows` the lock is already in a local variable, so reporting it costs one condition. The message includes `fast`, because the 1 ms interval is one of the inputs to the lock.

Order matters in `btnOKClick`. The lock has to be computed from the same `View` that `GraphsOnOk` received, so I keep the result in a local, log the differences, and only then assign it to `View.Graphs`. `RowLock` probably does not read the graph records, but logging before the assignment means the message does not depend on that. The helper returns at once when debug output is disabled, so the comparison and the extra `RowLock` calls are skipped in normal use.

There are a few details in the output itself. `DeviceType` and `Measuring` are `std::uint8_t`, so I cast them to `int` to make it plain that they print as numbers. `LockName` has a fallback after its switch, which keeps the function well defined for an unexpected value. The opening message is written before the controls are filled, so it records what the launcher supplied rather than what the dialog made of it.

A test should first pin down that stored results are identical with debug output on and off. Beyond that, a message handler can check that an empty initial time yields the info message and the minimum value, that a value within the limits yields neither initial time message, and that a ticked row locked as `NotDelivered` is reported with its lock name once the `app.viewsettings` category has debug enabled. With default settings, the same row should produce no output.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,43 @@
 #include "ui/dialog_buttons.h"
 #include "ui/event_adapters.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// Diagnostics of this dialog. Debug messages are off by default; the logging rule
+// "app.viewsettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewSettings, "app.viewsettings", QtInfoMsg)
+
+const char* LockName(ViewSettingsRows::Lock lock) {
+  switch (lock) {
+    case ViewSettingsRows::Lock::None: return "None";
+    case ViewSettingsRows::Lock::Measurement: return "Measurement";
+    case ViewSettingsRows::Lock::NotDelivered: return "NotDelivered";
+  }
+  return "unknown";
+}
+
+// Reports each row whose record stored on OK differs from what its controls show, with the lock
+// that applied. `view` is the record as it was before OK changes it.
+void LogStoredRows(const TViewSettings& view, const std::array<ViewSettingsRows::RowInput, 11>& input,
+                   const std::array<TGraphProperties, 11>& stored, bool fast) {
+  if (!lcViewSettings().isDebugEnabled()) return;
+  for (int i = 0; i < ViewSettingsRows::kRowCount; ++i) {
+    const ViewSettingsRows::RowInput& in = input[i];
+    const TGraphProperties& out = stored[i];
+    if (in.ShowDigital == out.ShowDigital && in.ShowDiagram == out.ShowDiagram &&
+        in.RangeDiagram == out.RangeDiagram && in.PenWidth == out.PenWidth)
+      continue;
+    qCDebug(lcViewSettings) << "OK stores row" << i << out.Name << "unlike its controls, lock"
+                            << LockName(ViewSettingsRows::RowLock(view, i, fast))
+                            << "digital" << in.ShowDigital << "->" << out.ShowDigital
+                            << "diagram" << in.ShowDiagram << "->" << out.ShowDiagram
+                            << "range" << in.RangeDiagram << "->" << out.RangeDiagram
+                            << "pen width" << in.PenWidth << "->" << static_cast<int>(out.PenWidth);
+  }
+}
+
+}  // namespace
 
 // Every widget is created with the dialog as parent, so the dialog owns it and no member is
 // deleted by hand.
@@ -156,6 +194,11 @@
   // Only a running measurement holds the interval and the initial time; a
   // recording leaves them to be set for the next start.
   const bool measuring = View.Measuring == 7;
+  qCDebug(lcViewSettings) << "show: device type" << static_cast<int>(View.DeviceType)
+                          << "measuring" << static_cast<int>(View.Measuring)
+                          << "rows enabled" << View.RowsEnabled
+                          << "1 ms possible" << View.FastBurstPossible << "1 ms wanted" << View.Argo1ms
+                          << "initial time" << View.InitialTime;
   // The box is hidden, and unticked below, when the device cannot take the interval.
   cbArgo1ms->setVisible(View.FastBurstPossible);
   {
@@ -196,6 +239,9 @@
     const ViewSettingsRows::Lock lock = ViewSettingsRows::RowLock(View, i, fast);
     const bool editable = lock == ViewSettingsRows::Lock::None;
     const bool delivered = lock != ViewSettingsRows::Lock::NotDelivered;
+    if (!editable)
+      qCDebug(lcViewSettings) << "row" << i << View.Graphs[i].Name << "locked:" << LockName(lock)
+                              << "fast mode" << fast;
     cbShowDig[i]->setEnabled(editable);
     cbShowDia[i]->setEnabled(editable);
     cbRangeDia[i]->setEnabled(editable && cbShowDia[i]->isChecked());
@@ -251,9 +297,20 @@
     input[i].RangeDiagram = cbRangeDia[i]->isChecked();
     input[i].PenWidth = sePenWidth[i]->value();
   }
-  View.Graphs = ViewSettingsRows::GraphsOnOk(View, input, fast);
+  const std::array<TGraphProperties, 11> stored = ViewSettingsRows::GraphsOnOk(View, input, fast);
+  // Needs the View that GraphsOnOk saw, so it runs before the assignment.
+  LogStoredRows(View, input, stored, fast);
+  View.Graphs = stored;
   // Goes through seInitialTime's CheckValue before being narrowed to float.
-  View.InitialTime = static_cast<float>(seInitialTime->CheckValue(seInitialTime->Value()));
+  const double initialTime = seInitialTime->CheckValue(seInitialTime->Value());
+  double typed = 0.0;
+  if (!seInitialTime->TryValue(typed)) {
+    qCInfo(lcViewSettings) << "initial time" << seInitialTime->text() << "is not a number, storing"
+                           << initialTime;
+  } else if (typed != initialTime) {
+    qCInfo(lcViewSettings) << "initial time" << typed << "is out of range, storing" << initialTime;
+  }
+  View.InitialTime = static_cast<float>(initialTime);
   // Without a device that can take the 1 ms interval the box is not shown;
   // the stored choice then stays for the next such device.
   if (View.FastBurstPossible) View.Argo1ms = fast;
